When moving the book to another folder goes wrong, too little is said about why. A folder that cannot be created, or a copy that fails verification, is refused without its cause. A config.json that could not be copied goes unmentioned. If neither the new folder nor the old one opens, the first error is lost. A copy left behind after a failed switch, a folder that could not be remembered, and a default folder that fails to open after a reset also pass without explanation. Administrators need these causes and consequences stated; outcomes and exception types should stay as they are.

The move in set_data_location is a chain of steps: create the folder, copy and check the book, give it its final name, copy the settings, switch the service, record the folder. Most of these steps can fail for an ordinary reason such as a full disk or a missing permission. The present code generally reacts correctly, but it often drops the information that would let an administrator understand what happened. My aim is to keep the reactions and add the explanations.

The first loss is at folder creation. When create_directories sets ec, the code throws UNREACHABLE_LOCATION_MESSAGE, which tells the user to check the path or the mounting of the drive. If the real cause is a refused permission or a read-only disk, that advice points the wrong way, and the value in ec disappears with the exception. The constant is shared through its header, so other code or a test may compare against it. I therefore keep the sentence and give the cause separately.

The service already has a channel for this. LedrinoService::notify adds a notice, and on the command line it prints it at once. It is meant for what went wrong beside an operation, which fits facts that the thrown error does not carry. An audit row would be the other candidate, but it needs a writable open book, and several of these failures are exactly the moments when that is doubtful. An audit call that throws inside a handler would also replace the error I want to preserve.

The verification step has a different problem. One condition joins two checks, and a single sentence covers both, so a file that is not a sound book looks the same as a sound book with missing entries. Suppose the open book has 120 entries and the copy has 118. Today the user reads only that the copy could not be verified and that the location has not changed. With the cause included, the same sentence carries "(118 écriture(s) dans la copie au lieu de 120)" before the colon.

I put that decision in a small helper, copy_defect, which returns an empty string for a good copy. It keeps the order of the two checks, so the entries are counted only after the file has passed the form check. count_entries returns -1 for an unreadable file, and printing "-1 écriture(s)" would be absurd, so a negative count gets its own wording. The error is still a domain::Error, and the working copy is still removed before it is thrown.

The naming step has a subtler weakness. When both link and rename fail, the code removes the working copy and only then reads errno to build the message. That removal makes system calls of its own, and if it fails as well, errno may describe the removal instead of the rename. Saving errno in a local variable as the first statement of the block makes the reported cause the one that belongs to the failed rename. The sentence and the FileWriteError type do not change.

The copy of config.json is the quietest failure. copy_file writes its result into ec, and nothing looks at that result. If the disk fills up at that point, the move goes on and nobody learns that the settings did not follow. A separate config_error, which only this call fills, survives the later calls that reuse ec. For ENOSPC the notice will contain "disque plein", since describe_file_error gives that text for that value.

I do not turn this into a refusal. The book itself has been copied and checked by then, and today the move succeeds in this situation, so throwing would change an outcome that callers rely on. A config.json already present in the new folder is still kept and causes no notice, because copy_file is not called and config_error stays clear. The notice comes after the switch, since opening a book probably starts the list of notices afresh.

The failed switch deserves the most care. The handler calls switch_to(previous) and then rethrows. If that return also throws, its exception replaces the first one, and the reason why the new folder was refused is gone. I take the text of the first exception before returning, and if the return fails, I put both folders and that text in a notice. The exception that leaves the function in that case is still the second one, as it is now.

Rethrowing inside nested handlers needs a check. In the inner handler, throw passes on the error of the return. After an inner try that completed normally, the exception being handled is again the one from the first switch, so the last throw passes on the same object as today. The helper current_failure also rethrows internally, but it catches what it rethrows and only gives back a string, with a fallback text for anything not derived from std::exception. It needs the exception header.

There is one more consequence of a failed switch. If the target did not exist before, the move has just created a book there, and that book stays when the service goes back. On a later attempt the test on target finds it, skips the copy, and the service opens that older copy as it stands. Entries posted in the meantime would be absent from it. Remembering in copied whether this call made the file lets me warn about it, and only in that case.

I considered deleting that copy instead. That would be a change of behaviour rather than a diagnostic, and it would remove a database from a folder whose state is uncertain after a failed opening. Telling the administrator that the copy is there, and that it would be used as it is, leaves the decision with the person who can look at the folder. When the folder already held a book, no such notice is given, because the move has created nothing.

Recording the location has a similar gap, in both directions. In the move, set_data_dir runs after the switch, so if it throws, the service already works in the new folder while the computer still has its former setting. In reset_data_location the order is reversed: the setting is cleared first, and a failing switch_to leaves it cleared. Both cases currently pass on a bare error. A notice before the rethrow states which folder counts now and which one will be used at the next start.

A test can pin down the reachable cases without a fault-injection layer. Giving a regular file as the destination should make folder creation fail: ValueError still carries the same fixed sentence, and notices() gains a line that names the folder. A destination whose book file is not a database should make the switch fail, with no notice about a leftover copy. A normal move and a normal reset should gain no notice from this code. The count mismatch and the double failure are harder to provoke, so careful reading has to cover them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -75,6 +76,28 @@
 bool exists_quietly(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Why the working copy of a moved book cannot take its final name, or empty when it can: it must
+// be a sound book and hold `expected` entries, as many as the open one.
+std::string copy_defect(const fs::path& copy, std::int64_t expected) {
+    if (!data::looks_like_ledrino_db(copy)) return "le fichier copié n'est pas un livre valide";
+    const std::int64_t found = data::count_entries(copy);
+    if (found == expected) return {};
+    // A negative count means that the entries could not be read at all.
+    if (found < 0) return "les écritures de la copie sont illisibles";
+    return fmt::format("{} écriture(s) dans la copie au lieu de {}", found, expected);
+}
+
+// The message of the exception being handled. Must be called from inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "erreur inconnue";
+    }
 }
 
 StorageReport classify_unsafe(const fs::path& given,
@@ -279,7 +302,13 @@
     if (!exists && !fs::is_directory(parent, ec))
         throw domain::ValueError(std::string(UNREACHABLE_LOCATION_MESSAGE));
     fs::create_directories(folder, ec);
-    if (ec) throw domain::ValueError(std::string(UNREACHABLE_LOCATION_MESSAGE));
+    if (ec) {
+        // The refusal keeps its fixed sentence, which only speaks of the path and the drive; the
+        // system's own cause goes into a notice.
+        service_.notify(fmt::format("Impossible de créer le dossier « {} » : {}.", folder.string(),
+                                    data::describe_file_error(ec.value())));
+        throw domain::ValueError(std::string(UNREACHABLE_LOCATION_MESSAGE));
+    }
 
     const fs::path target = folder / BOOK_FILE_NAME;
     // The same file, perhaps reached by another path or a link: only the setting is written, as
@@ -288,7 +317,11 @@
         set_data_dir(folder, service_.machine_dir());
         return;
     }
-    if (!fs::exists(target, ec)) {
+    // Both are kept for the notices given after the switch: whether this move created the book in
+    // the new folder, and why its settings could not follow.
+    const bool copied = !fs::exists(target, ec);
+    std::error_code config_error;
+    if (copied) {
         // Copied under a working name, checked, then given its name: a failure
         // leaves no half book in the new folder.
         const fs::path temp = folder / ".ledrino-move.db";
@@ -298,26 +331,30 @@
         const std::int64_t expected = service_.repo().entry_count();
         // The copy must look like a Ledrino book and hold as many entries as the open one before
         // it can take the final name.
-        if (!data::looks_like_ledrino_db(temp) || data::count_entries(temp) != expected) {
+        const std::string defect = copy_defect(temp, expected);
+        if (!defect.empty()) {
             fs::remove(temp, ec);
-            throw domain::Error(
-                "La copie du livre dans le nouveau dossier n'a pas pu être vérifiée : "
-                "l'emplacement n'a pas changé.");
+            throw domain::Error(fmt::format(
+                "La copie du livre dans le nouveau dossier n'a pas pu être vérifiée ({}) : "
+                "l'emplacement n'a pas changé.",
+                defect));
         }
         // A hard link gives the checked copy its final name without copying data again; rename
         // serves file systems that have no hard links. After a link the working name still exists,
         // hence the removal that follows.
         if (::link(temp.c_str(), target.c_str()) != 0 &&
             ::rename(temp.c_str(), target.c_str()) != 0) {
+            // Read before the removal, which may set errno itself.
+            const int cause = errno;
             fs::remove(temp, ec);
             throw data::FileWriteError(fmt::format("Impossible d'écrire « {} » : {}.",
                                                    target.string(),
-                                                   data::describe_file_error(errno)));
+                                                   data::describe_file_error(cause)));
         }
         fs::remove(temp, ec);
         // A config.json already in the new folder is kept.
         if (fs::exists(service_.config_path(), ec) && !fs::exists(folder / "config.json", ec))
-            fs::copy_file(service_.config_path(), folder / "config.json", ec);
+            fs::copy_file(service_.config_path(), folder / "config.json", config_error);
     }
     // Held by value, because data_dir() may name the new folder once the switch has begun.
     const fs::path previous = service_.data_dir();
@@ -326,10 +363,41 @@
     } catch (...) {
         // Returns to the former folder before passing the error on, so the service does not stay
         // on a book it could not open.
-        service_.switch_to(previous);
+        const std::string cause = current_failure();
+        try {
+            service_.switch_to(previous);
+        } catch (...) {
+            // The error of the return is the one passed on, so the first cause is told here.
+            service_.notify(fmt::format(
+                "Ni le nouveau dossier « {} » ni l'ancien « {} » n'ont pu être ouverts. "
+                "Première erreur : {}",
+                folder.string(), previous.string(), cause));
+            throw;
+        }
+        // A later attempt would find this copy and adopt it, without the entries posted since.
+        if (copied)
+            service_.notify(fmt::format(
+                "Le livre en service reste dans « {} », mais une copie est restée dans « {} » : "
+                "un nouvel essai vers ce dossier l'utiliserait telle quelle.",
+                previous.string(), folder.string()));
         throw;
     }
-    set_data_dir(folder, service_.machine_dir());
+    // Told after the switch, because opening a book may start the notices afresh.
+    if (config_error)
+        service_.notify(fmt::format(
+            "Le livre a été déplacé sans ses réglages : la copie de config.json vers « {} » a "
+            "échoué ({}).",
+            folder.string(), data::describe_file_error(config_error.value())));
+    try {
+        set_data_dir(folder, service_.machine_dir());
+    } catch (...) {
+        // The service already works in the new folder, which the error alone does not say.
+        service_.notify(fmt::format(
+            "Le livre en service est maintenant dans « {} », mais cet ordinateur n'a pas retenu "
+            "ce dossier : le réglage précédent s'appliquera au prochain démarrage.",
+            folder.string()));
+        throw;
+    }
     // Taken after the switch, so it describes the new folder. The audit detail then reads, for
     // example, "/mnt/nas/book [network]".
     const StorageReport report = storage_report();
@@ -342,7 +410,16 @@
 void DataLocation::reset_data_location() {
     service_.require(domain::Permission::Config);
     reset_data_dir(service_.machine_dir());
-    service_.switch_to(fs::path(DEFAULT_DATA_DIR));
+    try {
+        service_.switch_to(fs::path(DEFAULT_DATA_DIR));
+    } catch (...) {
+        // The setting is already forgotten at this point, which the error alone does not say.
+        service_.notify(fmt::format(
+            "L'emplacement enregistré est effacé, mais le dossier par défaut « {} » n'a pas pu "
+            "être ouvert : il sera essayé de nouveau au prochain démarrage.",
+            DEFAULT_DATA_DIR));
+        throw;
+    }
     service_.audit("emplacement des données", "défaut");
 }
 
